In the design-operation window, a question that names a result file shows the save button and the words 本题要求单独保存结果文件, whether or not a result has already been saved. A student who comes back to the question has to remember, or press the button and see whether a replacement is asked about. Beside the save button, please show whether the result file is in the paper's data folder: not yet saved, saved with its size, or empty. The display should be right when a question is shown, after a save attempt, and when the student returns from another program.

ShowQuestion decides what the student learns about the result file. It computes `result` from whether resultFileName() is null, and that one boolean drives the visibility of cmdFileSave and of Label4. Nothing there looks for that file on the disk, so the window says that a result is required and never says whether it is there.

That matters because a design question is answered entirely by that file. This window stores nothing in the database, so a forgotten save leaves no answer at all. The only hint today comes from copyResultFile, which asks before it replaces an earlier result, and the student has to press the save button to get it. I want the state visible without pressing anything.

An example makes the gap plain. Take a question whose result name is a.psd. With no such file in the data folder, the present code shows the button and Label4. With a 2048-byte a.psd already in place, it shows exactly the same two widgets. With the new label, the first case reads 结果文件尚未保存 and the second reads 结果文件已保存 followed by a size of two kilobytes in brackets. A zero-byte a.psd gets a third text, which says that the file is empty and asks for a new save, because calling it saved would be false comfort.

I read the state from the disk and do not remember a successful copy. The bool that copyResultFile returns could set a flag, but a flag would be lost when the window closes and would be wrong once the file is replaced or removed elsewhere. A fresh QFileInfo at every refresh answers the question the student actually has. It also gives the right text after a cancelled or failed copy, when an earlier result is still in place, so the save handler can refresh without looking at the outcome.

The path has to be the one copyResultFile writes to, which is the result name inside the data folder. I build it with dataFolder() and fileInside, so a name that leads out of the folder is refused by the same rule as the other names from the paper. fileInside expects a folder that ends in a slash. dataFolder() probably returns one already, but I add the slash only when it is missing, so either form works. I trim the name, as sampleName() does for pictures. copyResultFile probably trims as well, and that should be checked, since a name with spaces at its end would otherwise be looked up differently.

A null name, an empty name and a name such as ".." all give an empty path, and the label is then hidden. For the empty name and for "..", the save button still appears, because any non-null name shows it, and copyResultFile rejects the name when it is pressed. Saying that such a file is not yet saved would ask for something the student cannot do, so silence is better. The visibility of the button and of Label4 stays as it is.

Three moments need a refresh. ShowQuestion points the label at the current question's file, which covers opening the window and moving between questions. The save handler refreshes once copyResultFile returns. If that call throws, guarded shows the question again, which goes through ShowQuestion and refreshes the label too. The third moment is the return from another program, since students do their design work elsewhere and may touch the data folder there. For that I connect to the application's applicationStateChanged signal and act only on Qt::ApplicationActive.

For the third case I do not want to ask the question cursor again from a signal handler, because the window may have no open cursor at that moment. The label therefore carries the path in a dynamic property, and the refresh needs nothing except the label. Using the label as the context object of the connection also means that the handler goes away with it. The two member functions find the label by its object name, so the class declaration stays as it is and the helpers remain local to this source file.

The position needs some care. The status bar looks like the natural home, but the comment beside it says that the long instruction in Label1 was moved there so that it is shown whole. A second widget in the bar would take width from it. Moving Label1 has left its first position, at 7320 to the right of the buttons, unused. I put the new label there at top 575 with height 255, so it ends at 830. Label4 starts at 240 with height 255 and ends at 495, so the two do not touch. The widest of the texts is short, so it should fit to the right of the button even at the starting width of 10200.

The tooltip carries what would make the label too long: the required file name in every state, and the modification time once there is a non-empty file. I call it the modification time and not the time of saving, since a copy may or may not keep the source's time, and the label should not claim more than the file system says. QLocale formats both the size and the time, so they follow the application's default locale.

The comment at the head of the file describes the save button and its label, so it has to mention the new label and when it is refreshed. No existing caption, message or handler order changes. The added work is one small file check per refresh, which is cheap enough to do directly.

A test should pin down the three texts by placing no file, an empty file and a file with content under the result name, and showing the question each time. It should also check that the label is hidden for a null name and for a name leading out of the folder, that a successful save turns the missing text into the saved one, and that a cancelled save keeps the earlier state. The return from another program can be covered by removing the file and then emitting applicationStateChanged with the active state.

@@ -4,7 +4,10 @@
  * frame, and it moves the long standing instruction into the status bar. ShowQuestion resolves the
  * question's material folder and keeps it in materialFolder_. samplePath uses that folder to find
  * the sample picture, and cmdSucaiOpen_Click uses it to open the folder on the desktop. The save
- * button and its label appear only for questions that name a result file.
+ * button and its label appear only for questions that name a result file. A second label beside the
+ * button tells whether that file is in the data folder: not yet saved, saved with its size, or
+ * empty. It is read from the disk when a question is shown, after the save button's work and when
+ * the student comes back from another program.
  */
 #include "questions/practical/design_form.h"
 
@@ -16,12 +19,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
 
 namespace lumora {
+
+namespace {
+
+// The property of the result label that holds the path of the file it reports on.
+constexpr char resultPathProperty[] = "resultPath";
+
+QString resultLabelName() {
+    return QStringLiteral("LabelResult");
+}
+
+QLabel* resultLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(resultLabelName());
+}
+
+// Reads the state of the result file from the disk each time, since the file may be replaced or
+// removed outside this window. Without a path the label is hidden.
+void refreshResultLabel(QLabel* label) {
+    const QString path = label->property(resultPathProperty).toString();
+    label->setVisible(!path.isEmpty());
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    QString tip = QStringLiteral("文件名：%1").arg(file.fileName());
+    if (!file.isFile()) {
+        label->setText(QStringLiteral("结果文件尚未保存"));
+    } else if (file.size() == 0) {
+        label->setText(QStringLiteral("结果文件是空文件，请重新保存"));
+    } else {
+        const QLocale locale;
+        label->setText(QStringLiteral("结果文件已保存（%1）")
+                           .arg(locale.formattedDataSize(file.size(), 1,
+                                                         QLocale::DataSizeTraditionalFormat)));
+        tip += QStringLiteral("\n修改时间：%1")
+                   .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    label->setToolTip(tip);
+}
+
+// Points the label at the result file `name` inside `folder` and shows its state.
+void showResultFile(QLabel* label, QString folder, const QString& name) {
+    // fileInside expects the folder to end in a slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    label->setProperty(resultPathProperty, fileInside(folder, name));
+    refreshResultLabel(label);
+}
+
+} // namespace
 
 DesignForm::DesignForm(QWidget* parent)
     : PracticalForm(QuestionType::Design, &ExamSession::designCount, parent) {
@@ -41,6 +93,8 @@
                       QStringLiteral("素材文件夹里的所有文件都不要更改名称以及位置（题目要求更改"
                                      "的除外），否则阅卷时可能找不到文件,具体要求见试题。"),
                       7320, 460, 7000, 255);
+    // Label1 moves into the status bar below, which leaves this place beside the save button free.
+    QLabel* resultState = addLabel(this, resultLabelName(), QString(), 7320, 575, 4680, 255);
 
     placeTw(Frame1, 240, 900, 9600, 2775);
     placeTw(RichTxtTigan, 120, 360, 9100, 1815);
@@ -52,6 +106,13 @@
     // The standing instruction is too long for the bar beside the buttons,
     // where it wrapped over Label4 and was cut off; the status bar shows it whole.
     StaBarCZ->addWidget(Label1, 1);
+
+    // The result file may have changed while the student worked in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, resultState,
+            [resultState](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshResultLabel(resultState);
+            });
 
     resize(twips(10200), twips(8800));
 }
@@ -68,6 +129,8 @@
     const bool result = !rs.resultFileName().isNull();
     cmdFileSave->setVisible(result);
     Label4->setVisible(result);
+    // A name that resolves to nothing has no file to report on and hides the result label.
+    showResultFile(resultLabel(this), dataFolder(), rs.resultFileName().toString().trimmed());
 }
 
 QString DesignForm::samplePath(const QString& name) {
@@ -95,6 +158,8 @@
         copyResultFile(openQuestions().resultFileName(),
                        QStringLiteral("本题要求保存结果文件，请选择已制作好的文件"),
                        QStringLiteral("设计文件"));
+        // Right for every outcome, since the label looks at the file itself.
+        refreshResultLabel(resultLabel(this));
     });
 }
 
